The benchmark dialog tests check the video half of the benchmark more closely than the audio half. No case presses the button while audio is being measured or exports audio without video. The one video-only case blocks the report file, so the text of a video-only report is never read. Where the user stops the video run, or the host runs under another locale, the audio speed in the report goes unchecked. We want these situations covered, with existing checks kept, so that a fault in the audio run or in a single-stream report fails a test.

The benchmark measures two streams one after the other, and the tests should hold both to the same standard. At present they do not. The case that stops the video run reads the report and looks for the frame count and the video speed, but it ignores the audio speed, although a full audio run follows the stop. The locale case does the same: it checks the video number in the report and says nothing about the audio number.

The larger gap is in what gets exercised. `buttonOrder` lists "Stop Audio" as one of the captions, so the dialog offers that action, yet no case carries it out. A regression that ignored the press during audio, or that threw away the finished video result, would pass the suite today.

Exporting one stream alone is the second gap. `VideoOnlyWithTheReportNotCreatable` puts a folder where the report would go, which is right for its purpose but means that no report exists to read. `NeitherStreamExported` covers the case where both streams are off. Audio without video has no case, and neither does a video-only run whose report can be written.

I add three cases and tighten two existing ones that already read a report. I do not fold the new expectations into `VideoOnlyWithTheReportNotCreatable`, because its folder is essential to it. A separate case with a writable path keeps both intentions clear.

For the audio stop, I pause the host at `audio:124`, post the click, and then let the host continue. This is how the video stop already works, and it avoids racing a timer against the run. Pausing also lets the test read "Stop Audio" and "Benchmarking audio" with certainty, whereas a poll could miss them.

Block 124 is a deliberate choice. Counting from 0, it is the 125th block, so 125 blocks at 8 ms each make 1000 ms on the simulated clock. Each block holds 40 ms of sound, which gives 5 s of audio in 1 s, or 5.0 times real time. Stopping after block 10 would leave only 88 ms of measured time. The dialog seems to count whole tenths of a second, so such a short run might show no usable number.

How many blocks should the stopped run have requested? The video stop is seen right after the frame being rendered, and audio probably behaves the same way, but I do not want the test to depend on how often the audio loop looks at its messages. I therefore require at least 125 blocks, because the host has already reached block 124, and fewer than 250, because the press must cut the run short. If the press were ignored, the count would be 250 and the case would fail.

A count alone would miss a repeated or skipped block. The new `runLength` helper compares the logged requests with the unbroken sequence from 0. For "audio 0" to "audio 124" it returns 125. If "audio 7" is missing, it returns -1, which fails the lower bound. An empty log gives 0, which also fails it. The comparison reuses `numbered`, so the expected spelling of a request stays in one place.

The report's audio speed can be checked exactly even with that tolerance. Every block adds 8 ms of time and 40 ms of sound, so the ratio is 5.0 wherever the stop lands. The dialog's audio field is less steady if it works in whole tenths, so I leave it out of the stopped case. The video field, by contrast, must still say "25,0" and the report must still say 250 frames, since stopping audio must not disturb a video run that has finished.

Reading an edit box needs a message to the dialog's thread, and that thread is held while the host is paused. For that reason I use only `shown` during the pause and leave every `edited` call until the report has been written. Otherwise the test could sit in a long time-out and then compare against an empty string.

The audio-only case expects "5,0" in the audio field and an empty video field, with no video requests and the full sequence of audio requests. Its report must carry the audio speed and the request to enable video, but not the request to enable audio. I also record the captions and status texts against orders without the video steps. With the full `buttonOrder`, a stray "Stop Video" would be accepted; with `audioOnlyButtons`, `inOrder` rejects it.

The video-only report case is the mirror image. It expects "25,0" and an empty audio field, a report with the video speed and 250 frames, and the request to enable audio. For the requests to enable a stream I search only for the opening words, which are enough to tell the two apart. The complete text and spacing are a matter for the case where neither stream is exported.

The speed lines are now needed in several cases, so I give them names, `videoSpeedLine` and `audioSpeedLine`. The first case, the stopped-video case and the locale case use the same characters as before, including the padding and the CR LF. With an audio speed of 5.0, the stopped-video case passes both today and afterwards. If the report said 4.0, today's lines would still pass, while the new check fails.

Under the German locale the audio number now gets the same treatment as the video number: "5,0" in the dialog and "5.0" in the report. Formatting two numbers can go wrong in one place and not the other, so checking just one of them is a weak test of a rule meant to hold for both. I print the report when either speed line is missing there, since the wrong decimal sign is what a reader would want to see first.

The new cases also pin down the ending. After the report is written, the host must still be waiting after 300 ms, and then the button or the close box must finish the compile with result 3. In the audio stop this matters most, because the first press must end the measurement and leave the dialog open for a second press on "Exit". The plug-in itself needs no change for any of this.

@@ -25,6 +25,12 @@
 const char caption[] = "Premiere Benchmark plugin";
 const char reportPath[] = "c:\\benchmark_results.txt";
 const char reportWritten[] = "Benchmark result written to disc. Please fill out the form.";
+// Report lines that several cases look for: the speeds at the default
+// delays, and how the request to enable a stream not exported begins.
+const char videoSpeedLine[] = "Video processing speed :  25.0 fps\r\n";
+const char audioSpeedLine[] = "Audio processing speed :   5.0 x realtime\r\n";
+const char enableVideoStart[] = "Please enable video within ";
+const char enableAudioStart[] = "Please enable audio within ";
 constexpr int buttonId = 1, statusId = 1042, audioId = 1008, videoId = 1010, firstId = 1044, lastId = 1045,
               creditId = 1046;
 
@@ -111,6 +117,10 @@
 const std::vector<std::string> buttonOrder = {"OK", "Stop Video", "Exit", "Stop Audio", "Exit"};
 const std::vector<std::string> statusOrder = {
     "Idle", "Benchmarking video", "Video benchmark done", "Benchmarking audio", "Audio benchmark done", reportWritten};
+// The same when only audio is exported: nothing of the video run.
+const std::vector<std::string> audioOnlyButtons = {"OK", "Stop Audio", "Exit"};
+const std::vector<std::string> audioOnlyStatuses = {"Idle", "Benchmarking audio", "Audio benchmark done",
+                                                    reportWritten};
 
 // True when the texts seen are some of `order`, in that order (a poll
 // misses what stands only for a moment).
@@ -162,6 +172,13 @@
         for (int i = from; i <= to; ++i) out.push_back(std::string(kind) + " " + std::to_string(i));
         return out;
     }
+    // How many requests of a kind came; -1 when they are not an unbroken
+    // sequence from 0.
+    int runLength(const char* kind) const {
+        const std::vector<std::string> seen = requests(kind);
+        const int count = static_cast<int>(seen.size());
+        return seen == numbered(kind, 0, count - 1) ? count : -1;
+    }
     static bool pausedAt(wintest::ChildProcess& host, const std::string& call) {
         return waitUntil([&] { return host.output().find("host paused at " + call) != std::string::npos; });
     }
@@ -199,9 +216,9 @@
     for (const std::string& line :
          {std::string("+--------------------------------------------------+\r\n"),
           std::string("|  Premiere Plugin v0.28 beta 37  Benchmark report |\r\n"),
-          std::string("Video processing speed :  25.0 fps\r\n"),
+          std::string(videoSpeedLine),
           std::string("Pixels per second      : 10368 Kpixels\r\n"),
-          std::string("Audio processing speed :   5.0 x realtime\r\n"),
+          std::string(audioSpeedLine),
           std::string("Samples per second     :   221 Ksamples\r\n"),
           std::string("NrFrames: 250\r\nResolution : 720x576\r\nFrame rate : 25.00\r\n"),
           std::string("Sample rate : 44100 Hz\r\nSize sample : 16 bits\r\nChannels    : 2\r\n"),
@@ -254,11 +271,46 @@
     EXPECT_EQ(edited(dialog, audioId), "5,0");
     const std::string report = wintest::readText(reportPath);
     EXPECT_NE(report.find("NrFrames: 3\r\n"), std::string::npos);
-    EXPECT_NE(report.find("Video processing speed :  25.0 fps\r\n"), std::string::npos);
+    EXPECT_NE(report.find(videoSpeedLine), std::string::npos);
+    EXPECT_NE(report.find(audioSpeedLine), std::string::npos);
 
     // The stop ended the video run only; the close box ends the benchmark.
     EXPECT_FALSE(host.wait(300));
     pressCloseBox(dialog);
+    expectEndsWithResult3(host);
+    EXPECT_TRUE(inOrder(recorder.buttons(), buttonOrder)) << testing::PrintToString(recorder.buttons());
+    EXPECT_TRUE(inOrder(recorder.statuses(), statusOrder)) << testing::PrintToString(recorder.statuses());
+}
+
+TEST_F(BenchmarkDialogTest, StopDuringAudioKeepsTheVideoResult) {
+    wintest::ChildProcess host(hostCommand("--pause-at audio:124"), true);
+    ASSERT_TRUE(pausedAt(host, "audio 124")) << host.output();
+    HWND dialog = wintest::findWindow(caption, 60000, host.processId());
+    ASSERT_NE(dialog, nullptr) << host.output();
+    TextRecorder recorder(dialog);
+    EXPECT_EQ(shown(dialog, buttonId), "Stop Audio");
+    EXPECT_EQ(shown(dialog, statusId), "Benchmarking audio");
+    // Pressed while the host fills block 124, half way through the run.
+    pressButton(dialog);
+    ASSERT_TRUE(host.writeInput("\n"));
+
+    ASSERT_TRUE(waitUntil([&] { return shown(dialog, statusId) == reportWritten; })) << shown(dialog, statusId);
+    EXPECT_EQ(shown(dialog, buttonId), "Exit");
+    EXPECT_EQ(requests("video"), numbered("video", 0, 249));
+    const int blocks = runLength("audio");
+    EXPECT_GE(blocks, 125);
+    EXPECT_LT(blocks, 250) << "the stop did not cut the audio run short";
+    EXPECT_EQ(edited(dialog, videoId), "25,0");
+    // Every block is 40 ms of sound in 8 ms, so the speed in the report does
+    // not depend on where the run stopped.
+    const std::string report = wintest::readText(reportPath);
+    EXPECT_NE(report.find("NrFrames: 250\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(videoSpeedLine), std::string::npos) << report;
+    EXPECT_NE(report.find(audioSpeedLine), std::string::npos) << report;
+
+    // The first press ended the audio run only; a second one leaves.
+    EXPECT_FALSE(host.wait(300));
+    pressButton(dialog);
     expectEndsWithResult3(host);
     EXPECT_TRUE(inOrder(recorder.buttons(), buttonOrder)) << testing::PrintToString(recorder.buttons());
     EXPECT_TRUE(inOrder(recorder.statuses(), statusOrder)) << testing::PrintToString(recorder.statuses());
@@ -281,6 +333,53 @@
     EXPECT_FALSE(host.wait(300));
     pressCloseBox(dialog);
     expectEndsWithResult3(host);
+}
+
+TEST_F(BenchmarkDialogTest, VideoOnlyReportAsksForAudio) {
+    wintest::ChildProcess host(hostCommand("--no-audio"));
+    HWND dialog = wintest::findWindow(caption, 60000, host.processId());
+    ASSERT_NE(dialog, nullptr) << host.output();
+    ASSERT_TRUE(waitUntil([&] { return shown(dialog, statusId) == reportWritten; })) << shown(dialog, statusId);
+    EXPECT_EQ(shown(dialog, buttonId), "Exit");
+    EXPECT_EQ(edited(dialog, videoId), "25,0");
+    EXPECT_EQ(edited(dialog, audioId), "");
+    EXPECT_EQ(requests("video"), numbered("video", 0, 249));
+    EXPECT_TRUE(requests("audio").empty());
+    const std::string report = wintest::readText(reportPath);
+    EXPECT_NE(report.find(videoSpeedLine), std::string::npos) << report;
+    EXPECT_NE(report.find("NrFrames: 250\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(enableAudioStart), std::string::npos) << report;
+    EXPECT_EQ(report.find(enableVideoStart), std::string::npos) << report;
+    EXPECT_FALSE(host.wait(300));
+    pressButton(dialog);
+    expectEndsWithResult3(host);
+}
+
+TEST_F(BenchmarkDialogTest, AudioOnlyReportAsksForVideo) {
+    wintest::ChildProcess host(hostCommand("--no-video --pause-at audio:10"), true);
+    ASSERT_TRUE(pausedAt(host, "audio 10")) << host.output();
+    HWND dialog = wintest::findWindow(caption, 60000, host.processId());
+    ASSERT_NE(dialog, nullptr) << host.output();
+    TextRecorder recorder(dialog);
+    EXPECT_EQ(shown(dialog, buttonId), "Stop Audio");
+    EXPECT_EQ(shown(dialog, statusId), "Benchmarking audio");
+    ASSERT_TRUE(host.writeInput("\n"));
+
+    ASSERT_TRUE(waitUntil([&] { return shown(dialog, statusId) == reportWritten; })) << shown(dialog, statusId);
+    EXPECT_EQ(shown(dialog, buttonId), "Exit");
+    EXPECT_EQ(edited(dialog, videoId), "");
+    EXPECT_EQ(edited(dialog, audioId), "5,0");
+    EXPECT_TRUE(requests("video").empty());
+    EXPECT_EQ(requests("audio"), numbered("audio", 0, 249));
+    const std::string report = wintest::readText(reportPath);
+    EXPECT_NE(report.find(audioSpeedLine), std::string::npos) << report;
+    EXPECT_NE(report.find(enableVideoStart), std::string::npos) << report;
+    EXPECT_EQ(report.find(enableAudioStart), std::string::npos) << report;
+    EXPECT_FALSE(host.wait(300));
+    pressCloseBox(dialog);
+    expectEndsWithResult3(host);
+    EXPECT_TRUE(inOrder(recorder.buttons(), audioOnlyButtons)) << testing::PrintToString(recorder.buttons());
+    EXPECT_TRUE(inOrder(recorder.statuses(), audioOnlyStatuses)) << testing::PrintToString(recorder.statuses());
 }
 
 TEST_F(BenchmarkDialogTest, NeitherStreamExported) {
@@ -347,8 +446,10 @@
     ASSERT_NE(dialog, nullptr) << host.output();
     ASSERT_TRUE(waitUntil([&] { return shown(dialog, statusId) == reportWritten; }));
     EXPECT_EQ(edited(dialog, videoId), "25,0");
-    const std::string report = wintest::readText(reportPath);
-    EXPECT_NE(report.find("Video processing speed :  25.0 fps\r\n"), std::string::npos) << report;
+    EXPECT_EQ(edited(dialog, audioId), "5,0");
+    const std::string report = wintest::readText(reportPath);
+    EXPECT_NE(report.find(videoSpeedLine), std::string::npos) << report;
+    EXPECT_NE(report.find(audioSpeedLine), std::string::npos) << report;
     EXPECT_NE(report.find("Frame rate : 25.00\r\n"), std::string::npos);
     pressButton(dialog);
     expectEndsWithResult3(host);
